On an internal clock, the word trigger search in PlanCapture gives up after kMaxTriggerSearch sample instants. When the clock and scene periods share only a small divisor, a word that first appears later than that is reported as never triggering, although the header promises no plan only for words the scene cannot produce. A word the scene never shows can also cost millions of samples before the answer comes.

On an internal clock, the result should be exact however late the word first appears, and the work should depend on the scene's table. Triggers found today must keep their instants.

For the word-triggered modes, PlanCapture starts at the first sample instant at or after armNs and walks forward one instant at a time. At each instant it reads scene.At, forces the mask bits to 1 and compares the result with triggerValue. The walk ends at a match or at a limit, which is the smaller of ticker.InstantsPerScenePeriod() and kMaxTriggerSearch.

The first of those two bounds is sound, because the sampled values repeat after one full round and a longer search finds nothing new. The second is a concession to cost. It is 1 << 22, or 4194304 instants, and when it is the smaller one the loop stops before the round is complete. PlanCapture then returns nullopt, which callers read as a capture that waits forever. The header says this happens only when the scene can never produce the trigger, so the cap breaks that promise.

A concrete case can use a clock period very close to the scene period. Take a table of 00, 01, 02 with a quantum of 5333333 ns, so the scene period is 15999999 ns. Divider 250 on range 5 gives a sample period of 16000000 ns. Armed at 0, each sample lands 1 ns later in the scene than the one before. The present loop sees phases 0 to 4194303, all inside the first table entry, and gives up on value 01 with mask 00. The right answer is instant number 5333333, at 85333328000000 ns.

That trigger is almost a day away in simulated time, so I do not expect it to matter often. The cost is the more ordinary reason for the change. If the same scene is asked for value 80, the loop takes 4194304 samples to conclude something that three table comparisons already show. Raising or removing the cap would fix the wrong answer but make this cost worse, so the search itself has to work differently.

The scene offers a better route. It is piecewise constant and periodic, and it exposes Table(), QuantumNs() and PeriodNs(). The instants that match therefore fall into a few intervals of phase, one for each run of consecutive matching table entries. On an internal clock the phase advances by a fixed step, which is the clock period modulo the scene period. The question becomes: what is the smallest k for which k times the step, modulo the scene period, lies in a given interval?

That question has an exact answer by a descent like Euclid's algorithm, which I put in StepsToRange. If a multiple of the step falls in the interval before the first wrap, the smallest such multiple is the answer. Otherwise the product has to pass the modulus some number of times, and finding the smallest number of wraps is the same question with the step as the new modulus. The pair shrinks as in Euclid's algorithm. Since no clock period exceeds 16384000 ns, the recursion stays below 40 levels.

A small example shows the wrapping branch. Take seven entries 00 to 06 with a quantum of 1000 ns and a clock of 2000 ns, armed at 0, and look for 05. The present loop visits phases 0, 2000, 4000, 6000, 1000, 3000 and 5000, and triggers at 12000 ns. In the new search the interval is 5000 to 5999. The first multiple of 2000 that reaches it is 6000, which is too far, so the recursion is asked for the wraps and answers 1. The step count is then 12000 / 2000 = 6, and the trigger is again at 12000 ns.

FirstWordOnInternalClock scans the table once, groups matching entries into runs and keeps the fewest steps over all runs. If the arm phase already lies inside a run, it returns armNs at once. That is correct because the ticker is anchored at armNs, so armNs is itself an instant. It also disposes of the one case in which the shifted interval would wrap past zero. With FF/FF the whole table is one run, so the first sample triggers as it does today. A run that crosses the end of the table is handled as two runs, and the minimum takes care of it.

Some edge cases follow from the arithmetic. When the clock period is a multiple of the scene period, the step is 0 and the phase never moves, so a word that is absent at the arm phase correctly gives no plan. The same holds for a word that the scene shows only between the sample instants. A negative arm time needs its phase rounded down, so I add FloorMod on top of the existing FloorDiv.

Overflow deserves a check, because the descent multiplies wraps by the modulus. That product never exceeds the step count times the step, and so never exceeds the distance from armNs to the instant being computed. The intermediate values therefore fit in TNanos whenever that distance does. For a scene period of a few seconds, even a full round of the slowest clock stays far below the 64-bit limit.

The external clock keeps its walk. CH0 edges need not be evenly spaced, so the modular argument does not apply to them, and one round there has at most as many instants as the table has edges of one kind. I move that loop into FirstWordOnExternalClock with its present limit, including kMaxTriggerSearch. Both searches share WordMatches, so the mask rule is written once and cannot drift between them.

PlanCapture then only chooses between the edge modes, the external search and the internal search. It needs the clock for that choice, so I compute ClockOf(arm) once at the top and reuse it where the end of the capture is worked out. The edge-trigger branch stays as it is, as do the calculation of doneNs and the signatures. The file's opening comment describes the search, so it has to say how each kind of clock is handled.

For callers, one result changes: a word that first appears beyond the old limit on an internal clock now yields a plan instead of nullopt. Instrument stores whatever PlanCapture returns, so such an arm would get a plan with a distant doneNs. I assume it copes with that as with any other plan, but this should be checked. All triggers found today are the first match in the same sequence of instants, so they keep their times.

A test should pin the 85333328000000 ns trigger and the nullopt for value 80 on the three-entry scene. It should also pin the 12000 ns trigger on the seven-entry scene, because that one takes the wrapping branch. The most valuable check is a comparison with a plain walk over one full round, on small scenes with various quanta, dividers and arm times, negative ones included. Runs at both ends of the table and a step of 0 belong in that set.

@@ -1,8 +1,10 @@
 /*
  * Works out when a simulated capture triggers, when it ends and which input values it returns.
  * ClockOf turns the arm command into a sample clock, and TSampleTicker lists that clock's instants
- * on the scene. PlanCapture searches those instants for the trigger and counts on to the last
- * sample; CaptureSamples then reads the scene backward from there. HistorySamples does the same
+ * on the scene. PlanCapture finds the first of those instants that triggers and counts on to the
+ * last sample. On an internal clock it computes the trigger word's instant from the scene's table;
+ * on an external clock it tries one CH0 edge after another. CaptureSamples then reads the scene
+ * backward from the last sample. HistorySamples does the same
  * from any given time, without a trigger. Test patterns need neither scene nor clock.
  */
 #include "sim/Capture.h"
@@ -18,6 +20,30 @@
 TNanos FloorDiv(TNanos a, TNanos b) {
   const TNanos q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Always in 0..b-1 for a positive b: -7 with b = 2 gives 1, where -7 % 2 would give -1.
+TNanos FloorMod(TNanos a, TNanos b) { return a - FloorDiv(a, b) * b; }
+
+// The smallest k >= 0 for which k * step modulo modulus lies in low..high; nullopt if there is
+// none. Needs 0 <= step < modulus and 0 <= low <= high < modulus.
+//
+// The arguments shrink as in Euclid's algorithm, so the recursion is short. With step 2, modulus 7
+// and the range 5..5, the multiple 6 is past the range. One wrap is needed, and 5 + 7 = 12 gives
+// k = 6.
+std::optional<TNanos> StepsToRange(TNanos step, TNanos modulus, TNanos low, TNanos high) {
+  if (low == 0) return TNanos{0};
+  if (step == 0) return std::nullopt;
+  const TNanos direct = (low + step - 1) / step;
+  if (direct * step <= high) return direct;
+  // No multiple of step lies in low..high itself, so k * step must pass the modulus first. After w
+  // wraps the range is low + w * modulus .. high + w * modulus, and it holds a multiple of step
+  // exactly when w * modulus modulo step lies in -high..-low modulo step.
+  const auto wraps =
+      StepsToRange(modulus % step, step, FloorMod(-high, step), FloorMod(-low, step));
+  if (!wraps) return std::nullopt;
+  // The product is at most k * step, so it fits whenever the instant searched for does.
+  return (low + *wraps * modulus + step - 1) / step;
 }
 
 // The size test also keeps a large range byte from indexing past the table. Range 0 never arrives
@@ -30,6 +56,12 @@
 }
 
 bool IsEdgeTriggerMode(std::uint8_t mode) { return mode == 3 || mode == 4; }
+
+// Mask bits are forced to 1 before comparing, so they are "don't care" when the value has 1 there:
+// sample 0x35 with mask 0xF0 becomes 0xF5 and matches value 0xF5.
+bool WordMatches(std::uint8_t inputs, const TArmCommand& arm) {
+  return static_cast<std::uint8_t>(inputs | arm.triggerMask) == arm.triggerValue;
+}
 
 // Fills samples backward from the last one, at lastTick.
 std::vector<std::uint8_t> SamplesEndingAtTick(const TScene& scene, const TSampleTicker& ticker,
@@ -45,10 +77,53 @@
   return samples;
 }
 
+// The first instant of an internal clock at which the scene shows the trigger word. The clock is
+// anchored at armNs, so armNs is its first candidate. The result is exact however late it lies.
+std::optional<TNanos> FirstWordOnInternalClock(const TScene& scene, const TArmCommand& arm,
+                                               TNanos periodNs, TNanos armNs) {
+  const std::vector<std::uint8_t>& table = scene.Table();
+  const TNanos scenePeriod = scene.PeriodNs();
+  const TNanos phase = FloorMod(armNs, scenePeriod);
+  // How far each sample moves on within the scene.
+  const TNanos step = periodNs % scenePeriod;
+  std::optional<TNanos> fewest;
+  for (std::size_t i = 0; i < table.size();) {
+    if (!WordMatches(table[i], arm)) {
+      ++i;
+      continue;
+    }
+    // Neighbouring entries that match form one range of phases, begin..end-1.
+    const TNanos begin = static_cast<TNanos>(i) * scene.QuantumNs();
+    while (i < table.size() && WordMatches(table[i], arm)) ++i;
+    const TNanos end = static_cast<TNanos>(i) * scene.QuantumNs();
+    if (begin <= phase && phase < end) return armNs;
+    // Seen from the arm phase, which lies outside it, the range does not wrap around.
+    const TNanos low = FloorMod(begin - phase, scenePeriod);
+    const auto steps = StepsToRange(step, scenePeriod, low, low + (end - begin) - 1);
+    if (steps && (!fewest || *steps < *fewest)) fewest = steps;
+  }
+  if (!fewest) return std::nullopt;
+  return armNs + *fewest * periodNs;
+}
+
+// The same for an external clock. CH0 edges need not be evenly spaced, so they are tried in turn.
+std::optional<TNanos> FirstWordOnExternalClock(const TScene& scene, const TArmCommand& arm,
+                                               const TSampleTicker& ticker, TNanos armNs) {
+  auto tick = ticker.AtOrAfter(armNs);
+  if (!tick) return std::nullopt;
+  // After one full round the sampled values repeat, so a longer search finds nothing new.
+  const std::size_t limit = std::min(ticker.InstantsPerScenePeriod(), kMaxTriggerSearch);
+  for (std::size_t i = 0; i < limit; ++i, tick = ticker.Next(*tick)) {
+    if (WordMatches(scene.At(*tick), arm)) return tick;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Divider 10 on range 2 gives 10 x 500 = 5000 ns; divider 0 gives 256 x 500 = 128000 ns. The
-// period is never 0, which the divisions in TSampleTicker rely on.
+// period is never 0, which the divisions in TSampleTicker rely on. It is at most 256 x 64000 =
+// 16384000 ns, which keeps the recursion in StepsToRange below 40 levels.
 TSampleClock ClockOf(const TArmCommand& arm) {
   TSampleClock clock;
   if (arm.clockRange == 0) {
@@ -114,30 +189,23 @@
 }
 
 std::optional<TCapturePlan> PlanCapture(const TScene& scene, const TArmCommand& arm, TNanos armNs) {
-  const TSampleTicker ticker(scene, ClockOf(arm), armNs);
+  const TSampleClock clock = ClockOf(arm);
+  const TSampleTicker ticker(scene, clock, armNs);
   std::optional<TNanos> trigger;
   if (IsEdgeTriggerMode(arm.mode)) {
     const auto edge = scene.EdgeAtOrAfter(armNs, arm.mode == 3 ? EEdge::Rising : EEdge::Falling);
     if (edge) trigger = ticker.AtOrAfter(*edge);
-  } else if (auto tick = ticker.AtOrAfter(armNs)) {
-    // After one full round the sampled values repeat, so a longer search finds nothing new. The
-    // cap bounds the work when the two periods share only a small divisor.
-    const std::size_t limit = std::min(ticker.InstantsPerScenePeriod(), kMaxTriggerSearch);
-    for (std::size_t i = 0; i < limit; ++i, tick = ticker.Next(*tick)) {
-      // Mask bits are forced to 1 before comparing, so they are "don't care" when the value has 1
-      // there: sample 0x35 with mask 0xF0 becomes 0xF5 and matches value 0xF5.
-      if (static_cast<std::uint8_t>(scene.At(*tick) | arm.triggerMask) == arm.triggerValue) {
-        trigger = tick;
-        break;
-      }
-    }
+  } else if (clock.external) {
+    trigger = FirstWordOnExternalClock(scene, arm, ticker, armNs);
+  } else {
+    trigger = FirstWordOnInternalClock(scene, arm, clock.periodNs, armNs);
   }
   if (!trigger) return std::nullopt;
 
   TCapturePlan plan{*trigger, *trigger};
   // Samples still to come after the trigger: code 4 leaves 2048 - 1 - 1024 = 1023.
   const std::size_t after = kSampleCount - 1 - TriggerIndex(arm.preTriggerCode);
-  if (const TSampleClock clock = ClockOf(arm); !clock.external) {
+  if (!clock.external) {
     plan.doneNs = *trigger + static_cast<TNanos>(after) * clock.periodNs;
   } else {
     // CH0 edges need not be evenly spaced, so the end is reached edge by edge instead of by
